The lobby dash's own pieces are placed by literals buried in the building code. The coordinates and file names of the bars, buttons, arrows, balance label, sale clock and ticker are spread over seven functions, and the values that differ between the door view and a games menu sit inside two long && chains. The ticker's centre is also written out separately for the label and for its scrolling, so the two can drift apart. Please gather these values near the top of the file, so that a layout change is made in one place. Both views must look, load and behave exactly as today.

The dash is built by a few short functions, and each of them mixes two things: the order in which pieces are loaded, and the numbers and file names that say what a piece is and where it stands. `AddButtons` knows that the buy button is at (280, 3), `AddArrows` knows that the arrows are at x 0 and x 939, `AddLabels` knows that the balance ends at x 254, and `AddSaleSigns` knows that the sale clock is at (70, 100). None of these numbers has a name, and several are positional members of a braced `SPlace`, where the reader has to remember which slot is which.

The z orders are already treated better. They are named constants at the top, so the stacking of the dash can be read without going through the functions. The positions and asset names deserve the same treatment, because changing the artwork of a dash normally means touching exactly those values together.

The second awkward spot is the difference between the two views. The door view uses `ui_main_menu_dash_bottom.png` at y 580 and a games menu uses `ui_generic_dash_bottom.png` at y 694, and each pair is an argument in the middle of an && chain. The root's z order is passed separately through `AddRoot`. Someone who wants to compare the views has to pick these values out of two chains that otherwise look much alike.

The ticker is the one place where the scattering can cause a real mistake. Its y is shared through `kTickerY`, but its x is not: the label is placed at `kDesignCentreX`, and `SetScrollPositions` is then given `kDesignCentreX + kDesignWidth`, `kDesignCentreX` and `-kDesignCentreX` on their own. With a centre of 512 and a width of 1024, these are 1536, 512 and -512. If I moved the label to x 500 under the present lines, the label would first stand at 500, while the tape would still scroll through 1536, 512 and -512.

I therefore introduce a small struct for one piece, holding an asset name and an `SPlace`, and give each picture, button and label of the dash a constant of that type. The asset means an image file for a picture, a button name for `AppButtonArtWithDisabled` for a button, and a font file for a label. One struct with that rule in its comment is enough; three nearly identical structs would add types without adding safety. A second struct holds the values that differ between the views: the root's z order, the bottom bar's picture and its y.

For the ticker, I derive the scroll positions from the label's own place. The start is the label's x plus one design width, and the end is the label's x minus one design width. For x 512 this gives 1536 and -512, which are the values in use today, because half the design width is 512. For the hypothetical x of 500 it gives 1524, 500 and -524, so the whole movement follows the label.

I use designated initializers for the places, which the ticker label already does. They name x, y, anchor and z, and leave the scale out where it is 1, since that is the default in `SPlace`. The default z is 0, so the buttons, which do not mention a z order today, keep that too. The ticker label names no anchor and goes on getting the centre. For the buy button, both forms amount to x 280, y 3, the top left anchor, scale 1 and z 0.

I considered going further and making the whole build a table of steps that a loop runs. I decide against it. The && chain expresses both the loading order and the stopping point directly, and the door view inserts calls on `foot` between the dash's own pieces. `foot.AddButtons` also dereferences `m_menu`, which `AddButtons` has to have created first. A table would need callbacks for those steps and would hide that dependency, whereas the chain with a comment above it shows it well.

For the same reason I keep the two chains separate. A games menu puts the background on the screen and stores it in `m_background`, and it adds the back button; the door view hides its arrows and weaves in the foot. Merging them would bring in conditions that are harder to follow than the few repeated calls. What I want out of the chains is the data.

The member functions are declared in the header, so their signatures stay. `AddBars` goes on taking the picture and the y of the bottom bar, and each view passes its own two values from its constant. The bottom bar's x, anchor and z order are common to both views and stay in `AddBars`, where the piece is put together from the two arguments. `AddRoot` likewise still receives a plain z order.

Two small helpers do the loading: one adds a picture to a parent node, the other adds a button to a menu. They replace `AddBackground`, which served a single picture. I give the button helper a name of its own instead of overloading `AddButton`, because an overload inside the unnamed namespace would hide the global function from ordinary lookup there. Null results pass through unchanged, so a missing picture or button still ends the chain at the same point as before.

Everything happens in the implementation file, and the constants are `constexpr`. `SPlace`, `SScale` and `Vec2` can all be used in constant expressions, so the table needs no initialisation at run time. The asset names are still turned into paths by `AppImage`, `AppButtonArtWithDisabled` and `AppFont` at the moment a piece is built. This matters because the resolution's folder is chosen at launch, so a path computed during static initialisation could name the wrong one.

Some values deliberately stay where they are. The experience gauge and the foot place their own pieces, so apart from the percentage's y, which the dash already passes in by name, the dash has no coordinates of theirs to list. The sale badge gets only a z order from the dash. The two arrows share y 278 today through the lambda, and I keep that as one named constant used by both, so that they cannot end up at different heights by accident.

For callers nothing changes: the scene goes on calling the same functions with the same arguments. A test should pin that down by building each dash and checking the positions, anchors and z orders of a few nodes under `Root()`, in particular the bottom bar at design y 580 for the door view and 694 for a games menu. It is also worth checking that a games menu's background still hangs on the screen, not on the root, and that the tape still scrolls from 1536 through 512 to -512. Removing one asset, such as the settings button's resting picture, should still make the build answer false.

@@ -29,10 +29,85 @@
 constexpr int kSaleBadgeZ = 6;
 constexpr int kTickerZ = 2006;
 
-constexpr int kTickerY = 660;
 // The width of the experience bar at 100 percent, before FittedScale.
 constexpr float kFullBarWidth = 239;
 constexpr int kPercentY = 32;
+
+// One piece of the dash: what to load, and where it stands in the design space. The asset is a file
+// of the app's image folder for a picture, a name as for AppButtonArtWithDisabled for a button, and
+// a file of the app's font folder for a label.
+struct SDashPiece {
+    const char* asset;
+    SPlace place;
+};
+
+// The values that differ between the two views.
+struct SDashView {
+    int z; // the root's, on the screen
+    const char* bottomArt;
+    int bottomY;
+};
+
+constexpr SDashView kDoorView{
+    .z = kDoorViewZ,
+    .bottomArt = "ui_main_menu_dash_bottom.png",
+    .bottomY = 580,
+};
+constexpr SDashView kGamesMenuView{
+    .z = kGamesMenuZ,
+    .bottomArt = "ui_generic_dash_bottom.png",
+    .bottomY = 694,
+};
+
+// Pictures.
+constexpr SDashPiece kBackground{
+    .asset = "ui_main_menu_bkgd.png",
+    .place = {.x = 0, .y = 66, .anchor = kTopLeft, .z = kBackgroundZ},
+};
+constexpr SDashPiece kTopBar{
+    .asset = "ui_main_menu_dash_top.png",
+    .place = {.x = 0, .y = 0, .anchor = kTopLeft, .z = kTopZ},
+};
+
+// Buttons. The back button is a games menu's only.
+constexpr SDashPiece kBuyButton{
+    .asset = "buy",
+    .place = {.x = 280, .y = 3, .anchor = kTopLeft},
+};
+constexpr SDashPiece kSettingsButton{
+    .asset = "settings",
+    .place = {.x = 642, .y = 35, .anchor = kMiddleLeft},
+};
+constexpr SDashPiece kBackButton{
+    .asset = "window_back",
+    .place = {.x = kDesignCentreX, .y = 705, .anchor = kTopCentre},
+};
+constexpr int kArrowY = 278;
+constexpr SDashPiece kLeftArrow{
+    .asset = "arrow_left",
+    .place = {.x = 0, .y = kArrowY, .anchor = kTopLeft},
+};
+constexpr SDashPiece kRightArrow{
+    .asset = "arrow_right",
+    .place = {.x = 939, .y = kArrowY, .anchor = kTopLeft},
+};
+
+// Labels.
+constexpr SDashPiece kCreditsLabel{
+    .asset = "hatten_white_36.fnt",
+    .place = {.x = 254, .y = 32, .anchor = kMiddleRight, .z = kFieldZ},
+};
+constexpr SDashPiece kTickerLabel{
+    .asset = "calibri_bold_white_36.fnt",
+    .place = {.x = kDesignCentreX, .y = 660, .z = kTickerZ},
+};
+// The tape rests at the label's place, and starts and ends one screen's width to either side of it.
+constexpr int kTickerStartX = kTickerLabel.place.x + kDesignWidth;
+constexpr int kTickerEndX = kTickerLabel.place.x - kDesignWidth;
+
+// The middle of the clock's left edge.
+constexpr int kSaleClockX = 70;
+constexpr int kSaleClockY = 100;
 
 // A coin sale comes before an experience bonus when both run, and null means that there is nothing
 // to announce.
@@ -50,21 +125,28 @@
     }
 }
 
-engine::Node* AddBackground(engine::Node& parent) {
-    return AddSprite(&parent, AppImage("ui_main_menu_bkgd.png"), {0, 66, kTopLeft, 1, kBackgroundZ});
+// Both answer null for a piece that cannot be loaded, which ends the chain they are called in.
+engine::Node* AddPicture(engine::Node& parent, const SDashPiece& picture) {
+    return AddSprite(&parent, AppImage(picture.asset), picture.place);
+}
+
+engine::MenuItem* AddDashButton(engine::Menu* menu, const SDashPiece& button,
+                                const engine::MenuItem::Callback& callback) {
+    return AddButton(menu, AppButtonArtWithDisabled(button.asset), button.place, callback);
 }
 
 } // namespace
 
 bool CLobbyDash::CreateUIDash(engine::Node& screen, const SDashButtons& buttons, CBonusDash& foot) {
-    AddRoot(screen, kDoorViewZ);
+    AddRoot(screen, kDoorView.z);
     // AddButtons has to come before foot.AddButtons, since it makes the m_menu that is
     // dereferenced there. After a failure the later pieces keep their null pointers, and the calls
     // below the chain still run.
     const bool complete =
-        m_gauge.AddBar(*m_root, kFieldZ) && AddBackground(*m_root) && AddSaleSigns() && foot.AddFreePlayBurst(screen) &&
-        AddBars("ui_main_menu_dash_bottom.png", 580) && foot.AddNextSpinLabel(screen) && AddButtons(buttons) &&
-        foot.AddButtons(*m_root, *m_menu, buttons) && AddArrows(buttons) && AddLabels() && foot.AddCoinBonus(*m_root);
+        m_gauge.AddBar(*m_root, kFieldZ) && AddPicture(*m_root, kBackground) && AddSaleSigns() &&
+        foot.AddFreePlayBurst(screen) && AddBars(kDoorView.bottomArt, kDoorView.bottomY) &&
+        foot.AddNextSpinLabel(screen) && AddButtons(buttons) && foot.AddButtons(*m_root, *m_menu, buttons) &&
+        AddArrows(buttons) && AddLabels() && foot.AddCoinBonus(*m_root);
     SetVisible(m_leftArrow, false);
     SetVisible(m_rightArrow, false);
     ShowPlayer();
@@ -72,12 +154,11 @@
 }
 
 bool CLobbyDash::CreateGameMenuDash(engine::Node& screen, const SDashButtons& buttons) {
-    AddRoot(screen, kGamesMenuZ);
+    AddRoot(screen, kGamesMenuView.z);
     const bool complete =
-        m_gauge.AddBar(*m_root, kFieldZ) && (m_background = AddBackground(screen)) && AddSaleSigns() &&
-        AddBars("ui_generic_dash_bottom.png", 694) && AddButtons(buttons) &&
-        AddButton(m_menu, AppButtonArtWithDisabled("window_back"), {kDesignCentreX, 705, kTopCentre}, buttons.back) &&
-        AddArrows(buttons) && AddLabels();
+        m_gauge.AddBar(*m_root, kFieldZ) && (m_background = AddPicture(screen, kBackground)) && AddSaleSigns() &&
+        AddBars(kGamesMenuView.bottomArt, kGamesMenuView.bottomY) && AddButtons(buttons) &&
+        AddDashButton(m_menu, kBackButton, buttons.back) && AddArrows(buttons) && AddLabels();
     ShowPlayer();
     return complete;
 }
@@ -146,14 +227,14 @@
 }
 
 bool CLobbyDash::AddSaleSigns() {
-    auto* label = CJovShadowLabelBMFont::create("", AppFont("calibri_bold_white_36.fnt").c_str());
-    if (!AddNode(m_root, label, {.x = kDesignCentreX, .y = kTickerY, .z = kTickerZ}))
+    auto* label = CJovShadowLabelBMFont::create("", AppFont(kTickerLabel.asset).c_str());
+    if (!AddNode(m_root, label, kTickerLabel.place))
         return false;
     label->setAlignment(engine::Alignment::Centre);
     m_tickerTape = CJovTickerTape::create(label);
-    m_tickerTape->SetScrollPositions(kTickerY, kDesignCentreX + kDesignWidth, kDesignCentreX, -kDesignCentreX);
-
-    if (!m_saleClock.Build(*m_root, 70, 100, kSaleClockZ))
+    m_tickerTape->SetScrollPositions(kTickerLabel.place.y, kTickerStartX, kTickerLabel.place.x, kTickerEndX);
+
+    if (!m_saleClock.Build(*m_root, kSaleClockX, kSaleClockY, kSaleClockZ))
         return false;
     // Its outcome is not part of the answer, so a missing badge does not stop the building as a
     // missing clock does.
@@ -162,14 +243,14 @@
 }
 
 bool CLobbyDash::AddBars(const char* bottomArt, int bottomY) {
-    return AddSprite(m_root, AppImage("ui_main_menu_dash_top.png"), {0, 0, kTopLeft, 1, kTopZ}) &&
-           AddSprite(m_root, AppImage(bottomArt), {0, bottomY, kTopLeft, 1, kBottomZ});
+    // The bottom bar's picture and height are the view's; the rest of its place is common to both.
+    return AddPicture(*m_root, kTopBar) &&
+           AddPicture(*m_root, {.asset = bottomArt, .place = {.y = bottomY, .anchor = kTopLeft, .z = kBottomZ}});
 }
 
 bool CLobbyDash::AddButtons(const SDashButtons& buttons) {
     m_menu = AddMenu(m_root, kMenuZ);
-    return AddButton(m_menu, AppButtonArtWithDisabled("buy"), {280, 3, kTopLeft}, buttons.buy) &&
-           AddButton(m_menu, AppButtonArtWithDisabled("settings"), {642, 35, kMiddleLeft}, buttons.options);
+    return AddDashButton(m_menu, kBuyButton, buttons.buy) && AddDashButton(m_menu, kSettingsButton, buttons.options);
 }
 
 bool CLobbyDash::AddArrows(const SDashButtons& buttons) {
@@ -179,18 +260,15 @@
     m_arrowMenu->setMenuHoldButtonCallback(buttons.holdArrow);
     m_root->addChild(m_arrowMenu, kMenuZ);
 
-    const auto addArrow = [&](engine::MenuItem*& arrow, const char* art, int x, const auto& callback) {
-        // The assignment is also the result: the member receives the button, or null on failure,
-        // which ends the chain below.
-        return arrow = AddButton(m_arrowMenu, AppButtonArtWithDisabled(art), {x, 278, kTopLeft}, callback);
-    };
-    return addArrow(m_leftArrow, "arrow_left", 0, buttons.leftArrow) &&
-           addArrow(m_rightArrow, "arrow_right", 939, buttons.rightArrow);
+    // Each assignment is also a result: the member receives the button, or null on failure, which
+    // ends the chain.
+    return (m_leftArrow = AddDashButton(m_arrowMenu, kLeftArrow, buttons.leftArrow)) &&
+           (m_rightArrow = AddDashButton(m_arrowMenu, kRightArrow, buttons.rightArrow));
 }
 
 bool CLobbyDash::AddLabels() {
-    m_creditsLabel = AddLabel(m_root, "00", AppFont("hatten_white_36.fnt"), {254, 32, kMiddleRight, 1, kFieldZ},
-                              engine::Alignment::Right);
+    m_creditsLabel =
+        AddLabel(m_root, "00", AppFont(kCreditsLabel.asset), kCreditsLabel.place, engine::Alignment::Right);
     return m_creditsLabel && m_gauge.AddLabels(*m_root, kPercentY, kFieldZ);
 }
 
